When the installed NumPy is rejected or its array API table cannot be reached, the error does not say which NumPy was involved. The two version errors give C-level numbers in hex, which a user cannot easily match to a release, and nothing tells where the package was imported from. With several environments, or a stray `numpy.py` on the path, that is the first thing to find out.

Once `numpy` itself has been imported, these errors should carry an exception note with its version and file, where the interpreter supports notes. Exception types and messages must stay as they are.

The loader can fail to reach NumPy's table or reject its version in three places: when `find_capsule` returns no table, when the first table entry reports a value above `kAbiVersion`, and when the entry at 211 reports a value below `kFeatureVersion`. Each of them raises an exception and returns -1. None of them says which NumPy installation it was looking at, although the code has imported the module just before.

The two version errors are the weakest for a reader. They print C-level numbers with `0x%x`, and those are not release numbers. Only the feature message names a release at all, and that is the floor from `TREVALIN_NUMPY_FLOOR`, not the release that was found. The usual cause of such an error is that the interpreter picked up a different NumPy from the one the user meant, so the import location matters as much as the version.

Both facts are cheap to get. `numpy_major` already holds the imported module in `numpy`, and a module normally carries `__version__` and `__file__`. What is missing is a way to carry them from there to the places that raise. I let `numpy_major` and `find_capsule` fill a `Ref& origin`, which `load_numpy` owns for the duration of one load.

I considered putting the text into the messages themselves. That changes strings that callers or tests may compare, and the ABI and feature messages are already long. An exception note keeps `str(exc)` and the type as they are and still appears in the printed traceback. The package already puts notes on its exceptions through helpers such as `add_processing_note`, so this is not a new style for its users. Those helpers have fixed wordings that do not fit here, so I need a small local function, `add_origin_note`.

The moment when `origin` is filled matters. If I waited until `numpy_major` has read `__version__` for parsing, a failed import of `numpy.lib` would leave the error without a note. That is exactly what happens with a stray `numpy.py`, because a plain module has no submodules. So I build the line straight after the check that `numpy` was imported, in `describe_numpy`, which looks up both attributes for itself. The cost is a second lookup of `__version__`, on a path that stops being taken once a load has succeeded.

The description must never become a failure of its own. `text_attribute` returns an empty `Ref` with no exception set when an attribute is missing, is `None`, or cannot be turned into a string. `describe_numpy` then formats with `%V`, which takes a possibly null string object together with a C fallback, so a missing piece reads as "unknown". If even the formatting fails, the error is cleared and `origin` stays empty. I keep the line as a Python string instead of a `std::string`, because a path with undecodable bytes cannot be converted to UTF-8 but is still a valid `str`.

Adding the note needs care with the pending exception. `add_origin_note` fetches and normalizes it, calls `add_note` on the value, clears whatever that call may have raised, and restores the original. `add_note` exists from Python 3.11 on. On an older interpreter the call raises `AttributeError`, which is cleared, and the user gets the same exception as today. `PyErr_Restore` takes back the three references that the fetch handed out, so there is nothing to release by hand.

As a first example, take a NumPy whose `__version__` is "3.0.0", imported from `/opt/env/numpy/__init__.py`, whose first table entry returns 0x3000000, and assume that this is above `kAbiVersion`. Today the user gets a `RuntimeError` that ends in "but this version of numpy is 0x3000000" and nothing else. With the change the message is identical, and the exception has one note: "NumPy in use: version 3.0.0, imported from /opt/env/numpy/__init__.py".

As a second example, take an empty `/home/work/numpy.py` that shadows the real package. Importing `numpy` succeeds and importing `numpy.lib` fails, so `find_capsule` returns null and `load_numpy` raises the panic with the import error's text appended. Today that text complains about `numpy.lib` without saying which file was found. With the change the note reads "NumPy in use: version unknown, imported from /home/work/numpy.py", which points straight at the culprit.

When `numpy` cannot be imported at all, `numpy_major` returns before `origin` is assigned. `add_origin_note` sees an empty reference and returns at once, so the panic stays as it is now. That is right, because there is no installation to describe. Repeated calls do not pile up notes either: `origin` is a local of `load_numpy`, and each failed attempt raises a new exception that gets its own single note.

Callers need no change. The detector, for example, returns `nullptr` as soon as `is_array_of` gives a negative result, so the exception reaches Python with its note attached. The return values and the order of the checks are untouched, and a successful load only builds one extra string that is dropped when `load_numpy` returns.

A test can put a fake `numpy` package into `sys.modules` or on the path. One case should make the feature entry report too low a value and check that the message is unchanged and that `__notes__` holds exactly one line with the version and the path. A second case should use a plain `numpy.py` and expect "version unknown" with its file. A third should make the import of `numpy` fail and expect that this loader adds no note. Because a successful load is kept for the life of the process, each case probably has to run in a fresh interpreter.

@@ -15,12 +15,37 @@
 // The oldest NumPy the package supports (the build derives both from pyproject.toml).
 constexpr unsigned kFeatureVersion = NPY_TARGET_VERSION;
 
-// Major version of the installed NumPy, as NumPy itself parses it.
-int numpy_major(long& major) {
+// An attribute of a module as a string. Empty, with no exception set, when the attribute is
+// missing, is None or has no string form.
+Ref text_attribute(PyObject* module, const char* name) {
+    Ref value(PyObject_GetAttrString(module, name));
+    Ref text(value && value.get() != Py_None ? PyObject_Str(value.get()) : nullptr);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// One line with the version of the imported NumPy and the file it came from, for the note on a
+// failed load. Whatever the module does not tell reads "unknown". Empty, with no exception set,
+// when the line cannot be made.
+Ref describe_numpy(PyObject* numpy) {
+    Ref version = text_attribute(numpy, "__version__");
+    Ref file = text_attribute(numpy, "__file__");
+    // %V takes an object that may be null and the C string to use in its place.
+    Ref line(PyUnicode_FromFormat("NumPy in use: version %V, imported from %V",
+                                  version.get(), "unknown", file.get(), "unknown"));
+    if (!line) PyErr_Clear();
+    return line;
+}
+
+// Major version of the installed NumPy, as NumPy itself parses it. `origin` receives the
+// description of that NumPy as soon as it is imported, so later failures can name it.
+int numpy_major(long& major, Ref& origin) {
     // numpy.lib supplies NumpyVersion to parse __version__. Each failure returns -1 with the
     // import or attribute error left set.
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return -1;
+    // Before numpy.lib: a stray numpy.py fails there, and its path is what the user needs.
+    origin = describe_numpy(numpy.get());
     Ref numpy_lib(PyImport_ImportModule("numpy.lib"));
     if (!numpy_lib) return -1;
     Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -33,9 +58,11 @@
     return major == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
-void** find_capsule() {
+// The array API table, or nullptr with an exception set. `origin` is filled as by numpy_major,
+// and stays empty when numpy itself cannot be imported.
+void** find_capsule(Ref& origin) {
     long major = 0;
-    if (numpy_major(major) < 0) return nullptr;
+    if (numpy_major(major, origin) < 0) return nullptr;
     // Major 2 and later keep the capsule in numpy._core.multiarray, and major 1 in
     // numpy.core.multiarray.
     Ref multiarray(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
@@ -53,6 +80,22 @@
     return table;
 }
 
+// Adds the description of the NumPy in use as a note to the exception being raised. Does nothing
+// when there is no description. The exception's type and message stay as they are.
+void add_origin_note(const Ref& origin) {
+    if (!origin) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        // Exceptions have add_note from Python 3.11 on. Without it the exception goes out bare.
+        Ref done(value ? PyObject_CallMethod(value, "add_note", "O", origin.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    // Takes back the three references that PyErr_Fetch handed out.
+    PyErr_Restore(type, value, tb);
+}
+
 // Native descriptors of the four element types, owned for the process.
 PyArray_Descr* g_descr[4] = {nullptr, nullptr, nullptr, nullptr};
 
@@ -60,7 +103,9 @@
     // Once PyArray_API is set, the checks never run again. Every failure below leaves it null, so
     // the next array check retries the whole load.
     if (PyArray_API) return 0;
-    void** table = find_capsule();
+    // Describes the NumPy that was found. Each rejection below attaches it as a note.
+    Ref origin;
+    void** table = find_capsule(origin);
     if (!table) {
         // Wrap whatever went wrong into the internal-failure exception.
         PyObject *type, *value, *tb;
@@ -78,6 +123,7 @@
             else PyErr_Clear();
         }
         raise_panic(message);
+        add_origin_note(origin);
         return -1;
     }
     // The first table entry is called as a function returning unsigned. A result above kAbiVersion
@@ -87,6 +133,7 @@
         PyErr_Format(PyExc_RuntimeError,
                      "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                      kAbiVersion, abi);
+        add_origin_note(origin);
         return -1;
     }
     // The entry at 211 is called the same way, and a result below kFeatureVersion is rejected.
@@ -96,6 +143,7 @@
                      "module was compiled against NumPy C-API version 0x%x (NumPy " TREVALIN_NUMPY_FLOOR ") but the running "
                      "NumPy has C-API version 0x%x",
                      kFeatureVersion, feature);
+        add_origin_note(origin);
         return -1;
     }
     // The table is installed only after both checks, and before PyArray_DescrFromType, which the
